The RIFF fuzz target only ever checks the first match of a search. The searches for "fmt ", "data", an id from the input and the INFO list each stop at one chunk, and the form search always begins at offset 0. A decoder that looks for a second "data" chunk or list resumes from further on, and that use goes unchecked. Please have the target carry these searches on past each match until no more are found, and also search for forms and lists from an offset the input chooses. The walk over all chunks must keep its full coverage.

The target makes two kinds of calls to mmioDescend today. The searches pass a find flag, and each of them runs once: one for the "WAVE" form, one for each of the three ids inside it, one for the INFO list, and one for an id inside that list. The walk passes no flag and visits chunk after chunk. So the flagged searches are checked only from a few starting points, while the moving start is exercised only by the flagless calls.

That leaves a real gap. The contract of mmioDescend is that it searches from the current position, and a caller who wants the second match seeks past the first one and asks again. An error that shows only when a flagged search starts part-way through a form, for example one that restarts from the parent's first chunk, would get past the id searches, because each of them begins at its parent's dwDataOffset + 4.

A concrete input shows it. Take a 34-byte file: a RIFF chunk of size 26 with type "WAVE", a "data" chunk of size 3 with its header at offset 12, one pad byte, and a second "data" chunk of size 2 with its header at offset 24. At present the search for "data" starts at 12, finds the first chunk with dwDataOffset 20, and the loop goes on to the next id. The second chunk is seen only by the walk, without MMIO_FINDCHUNK.

With the repeated search, the same input first gives dwDataOffset 20. The position then moves to 20 + 3 + 1 = 24, and the second search finds the chunk with dwDataOffset 32. From there the position moves to 34, which is the end of the form, and the third search has to report that there is nothing left. Each of the three answers goes through Descend, so each is compared with the model and no separate expectation has to be written.

Moving past a chunk is already written inside Walk, including the awkward part. The next offset is the data offset plus the size plus the pad bit, and it may exceed INT32_MAX, in which case Walk checks that a relative seek of INT32_MAX is refused and stops. I want exactly this behaviour after a flagged match too, so I move it into a member, SkipChunk, that answers whether the next chunk can be reached. Copying the arithmetic into a second loop would work, but the two copies could drift apart on the pad byte or on the limit. The checks themselves stay as they are.

The repeated search becomes FindAll, which takes the wanted id or type, the parent and the flag. It starts every search from a fresh copy of the wanted record, because mmioDescend fills in the record it is given. For an MMIO_FINDCHUNK search the type is therefore always zero on entry, as it is now, and the target does not begin to depend on what happens to a stale type.

FindAll needs no counter of its own. SkipChunk moves the position to at least the start of the chunk's data, which is 8 bytes past its header, so each search starts further into the file than the one before. Once the position leaves the file or the parent, the search fails and the loop ends. A size too large to skip ends it as well, through SkipChunk's false answer.

The walk's budget does need attention. Descend increments steps, and Walk runs while steps is below 4096. If the repeated searches went through Descend unchanged, an input with many matching chunks would use up part of that budget before the walk begins, and the walk would cover less than it does now. I therefore count steps in Walk, once per visit. The limit of 4096 stays and now applies to the walk alone.

The INFO lists need their own loop rather than FindAll, because each list found is then the parent of a further search. After that inner search the position may be anywhere, but SkipChunk seeks to an absolute offset computed from the list's own record, so the outer search resumes correctly. The wanted type is copied back into the record before the next search, for the same reason as in FindAll.

For starting points that are not chunk boundaries, I add searches for RIFF and LIST chunks after the walk, from offset 0 and from an offset read from the input. Reducing the value modulo size + 1 keeps it between 0 and the end of the file, with the end included. The types are "WAVE" and one read from the input. I use no parent here, because the contract does not clearly say what a search does when it starts before its parent's contents.

For example, take a 48-byte file that is one "junk" chunk of size 40, whose payload holds a LIST header at offset 12 with size 4 and a type at 20. Let bytes 36 to 39 hold 12, bytes 40 to 43 repeat that type, and the rest of the payload be zero. From offset 0, the LIST search steps over "junk" and finds nothing. From offset 12, it must find the list with dwDataOffset 20, and the search resumed at 24 must fail. Today no flagged search starts inside "junk" at all.

What should be pinned down is each answer along the way, meaning the match, the position after it and the final failure, and Descend is where that comparison is made. A count of matches would add nothing to it. Inputs shorter than 12 bytes use 0 as the chosen offset, so no read goes before the start of the data. The opening comment and the one above the decoder's searches have to change as well, since they speak of a single LIST and of searches that always start just after the form type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes RIFF chunk navigation over any bytes: the searches the WAV decoder makes (form "WAVE",
-// then "fmt ", "data" and a LIST inside it), searches for ids taken from the input, and a walk
-// over every chunk, nested forms and lists included, with seeks between them. Each answer is
+// then "fmt ", "data" and the LISTs inside it), searches for ids and types taken from the input,
+// and a walk over every chunk, nested forms and lists included, with seeks between them. The
+// searches go on past each match until nothing more is found, and those for forms and lists
+// also start at an offset taken from the input, often in the middle of a chunk. Each answer is
 // checked against a plain reading of the same bytes, and a failed search must leave the
 // position where it was. Each input becomes the contents of an in-memory file opened by its
 // path.
@@ -73,7 +75,6 @@
 
   // One mmioDescend, compared with the model. Answers whether a chunk was found.
   bool Descend(MMCKINFO& ck, const MMCKINFO* parent, uint32_t flags) {
-    ++steps;
     const int64_t before = Pos();
     Check(before >= 0);
     const int64_t limit = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : size;
@@ -94,21 +95,38 @@
     return true;
   }
 
+  // Seeks to the header after `ck`, its padding included. Answers false when that offset is
+  // beyond what a seek can reach; a seek that far must then be refused.
+  bool SkipChunk(const MMCKINFO& ck) {
+    const int64_t next = static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1u);
+    if (next > INT32_MAX) {
+      Check(mmioSeek(h, static_cast<int32_t>(ck.dwDataOffset), MMIO_SEEK_SET) ==
+            static_cast<int32_t>(ck.dwDataOffset));
+      Check(mmioSeek(h, INT32_MAX, MMIO_SEEK_CUR) == -1);
+      return false;
+    }
+    Check(mmioSeek(h, static_cast<int32_t>(next), MMIO_SEEK_SET) == next);
+    return true;
+  }
+
+  // Repeats one search from the current position, each time from just after the chunk found
+  // before, until it fails. Every match moves the position forward, so the loop ends.
+  void FindAll(const MMCKINFO& want, const MMCKINFO* parent, uint32_t flags) {
+    for (;;) {
+      MMCKINFO ck = want;
+      if (!Descend(ck, parent, flags) || !SkipChunk(ck)) return;
+    }
+  }
+
   // Visits every chunk from the current position to `parent`'s end (or the file's), going into
-  // RIFF and LIST chunks, and seeks from each chunk to the next.
+  // RIFF and LIST chunks, and seeks from each chunk to the next. Only these visits count as steps.
   void Walk(const MMCKINFO* parent, int depth) {
     while (steps < 4096) {
+      ++steps;
       MMCKINFO ck{};
       if (!Descend(ck, parent, 0)) return;
       if ((ck.ckid == kRiff || ck.ckid == kList) && depth < 4) Walk(&ck, depth + 1);
-      const int64_t next = static_cast<int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1u);
-      if (next > INT32_MAX) {
-        Check(mmioSeek(h, static_cast<int32_t>(ck.dwDataOffset), MMIO_SEEK_SET) ==
-              static_cast<int32_t>(ck.dwDataOffset));
-        Check(mmioSeek(h, INT32_MAX, MMIO_SEEK_CUR) == -1);
-        return;
-      }
-      Check(mmioSeek(h, static_cast<int32_t>(next), MMIO_SEEK_SET) == next);
+      if (!SkipChunk(ck)) return;
     }
   }
 };
@@ -135,7 +153,8 @@
   Check(mmioSeek(file.get(), 0, 7) == -1 && nav.Pos() == fsize);
   Check(mmioSeek(file.get(), 0, MMIO_SEEK_SET) == 0);
 
-  // The WAV decoder's searches: the form, then its chunks, each from just after the form type.
+  // The WAV decoder's searches: the form, then its chunks, each from just after the form type
+  // and then again from after each match.
   MMCKINFO form{};
   form.fccType = mmioStringToFOURCCA("WAVE", 0);
   if (nav.Descend(form, nullptr, MMIO_FINDRIFF)) {
@@ -147,21 +166,39 @@
       Check(mmioSeek(file.get(), inside, MMIO_SEEK_SET) == inside);
       MMCKINFO ck{};
       ck.ckid = id;
-      nav.Descend(ck, &form, MMIO_FINDCHUNK);
+      nav.FindAll(ck, &form, MMIO_FINDCHUNK);
     }
     Check(mmioSeek(file.get(), inside, MMIO_SEEK_SET) == inside);
-    MMCKINFO list{};
-    list.fccType = mmioStringToFOURCCA("info", MMIO_TOUPPER);
-    if (nav.Descend(list, &form, MMIO_FINDLIST)) {
+    MMCKINFO want{};
+    want.fccType = mmioStringToFOURCCA("info", MMIO_TOUPPER);
+    MMCKINFO list = want;
+    while (nav.Descend(list, &form, MMIO_FINDLIST)) {
       MMCKINFO ck{};
       ck.ckid = size >= 8 ? Le32(data + size - 8) : 0;
-      nav.Descend(ck, &list, MMIO_FINDCHUNK);
+      nav.FindAll(ck, &list, MMIO_FINDCHUNK);
+      if (!nav.SkipChunk(list)) break;
+      list = want;
     }
   }
 
   // Every chunk of the file, nested ones included.
   Check(mmioSeek(file.get(), 0, MMIO_SEEK_SET) == 0);
   nav.Walk(nullptr, 0);
+
+  // Forms and lists by type over the whole file, from its start and from an offset taken from
+  // the input (the end of the file included), which need not be the start of a chunk.
+  const int32_t offset = size >= 12 ? static_cast<int32_t>(Le32(data + size - 12) % (size + 1)) : 0;
+  const FOURCC types[2] = {mmioStringToFOURCCA("WAVE", 0), size >= 8 ? Le32(data + size - 8) : 0};
+  for (const int32_t start : {0, offset}) {
+    for (const FOURCC type : types) {
+      MMCKINFO want{};
+      want.fccType = type;
+      for (const uint32_t flags : {MMIO_FINDRIFF, MMIO_FINDLIST}) {
+        Check(mmioSeek(file.get(), start, MMIO_SEEK_SET) == start);
+        nav.FindAll(want, nullptr, flags);
+      }
+    }
+  }
 
   MMCKINFO ck{};
   Check(mmioDescend(nullptr, &ck, nullptr, 0) == MMSYSERR_INVALHANDLE);
